The headless application tests exercise the blocking dialog helpers only through the open dialog. The save and message helpers make the same promises to worker threads, but nothing here checks them, so a regression in either would go unnoticed. Cover a chosen save path, a cancelled save and a message answer from a worker thread, and the refusal of both helpers on the UI thread.

The last check of the existing dialog test calls `open_dialog_blocking` on the UI thread and expects an error, because the call would wait for itself. `dialog.hpp` gives the same contract to `save_dialog_blocking` and `message_dialog_blocking`: a worker waits while the dialog is shown on the UI thread, and a call from the UI thread is an error. The headless backend already accepts scripted answers through `queue_save_answer` and `queue_message_answer`, so the means to test both helpers exist and only the cases are missing.

Each of the checks of an answer needs a worker that blocks while the test thread pumps. I put that in the `Life` fixture as `ask_from_worker`, because the new test needs it twice, once for the save dialogs and once for the message. The simplest end condition would be to watch a result variable from the pumping thread, but the worker writes that variable, so the two threads would touch it without synchronisation. Instead, the worker dispatches a closure that sets `over` once `ask` has returned. Both the write and the read of `over` then happen on the UI thread, and a plain `bool` is enough. The join that follows makes the worker's results safe to read.

For the save dialog I queue one answer, `/tmp/copie.pdf`, and call the helper twice. The first result should be ok and hold that path. The second call finds no queued answer, which the headless backend treats as a cancel, so its result should be ok with an empty `PickedPath`. The distinction matters: a cancel is a normal outcome for the caller and must not turn into an error. Today the file's only UI-thread refusal check is for the open dialog, so a save helper that lost its path or reported a cancel as an error would pass unnoticed.

For the message dialog I ask a `YesNo` question and queue `MessageAnswer::No`. `No` is the last enumerator, so a helper that returned a value-initialised answer would give `Ok` and fail the comparison. I do not test a message with an empty queue: the comment on the headless queue speaks of open and save answers, and what a message gives in that case would still have to be checked. Finally, both helpers are called directly on the test thread and must return an error, as the open helper does.

If a helper never finishes, `pump_until` gives up after its default of 2000 ms and the assertion fails. The worker is still joinable at that point, so destroying it ends the test process. I accept that, because joining a blocked worker would hang the run instead. The existing open-dialog test keeps its own pumping, since rewriting it would add no coverage. No header has to change, as the fixture uses `dispatch` and `pump_until` as they are declared.

@@ -49,6 +49,16 @@
 
   Result<std::unique_ptr<HeadlessApp>> build(Builder b, headless::Options o) {
     return HeadlessApp::build(std::move(b), testing::small_context(), std::move(o));
+  }
+  // Runs `ask` on a worker thread while this thread, the UI thread, pumps until `ask` is over.
+  void ask_from_worker(HeadlessApp& app, const std::function<void()>& ask) {
+    bool over = false;  // written and read on the UI thread only
+    std::thread worker([&] {
+      ask();
+      app.dispatch([&over] { over = true; });
+    });
+    ASSERT_TRUE(app.pump_until([&] { return over; }));
+    worker.join();
   }
   // The core "window" plus three facilities in registration order. Only the second, "opener",
   // takes the chosen Init. Setup records whether main exists when it runs.
@@ -218,6 +228,36 @@
 
   // On the UI thread it would wait for itself.
   EXPECT_FALSE(open_dialog_blocking(a, {}).ok());
+}
+
+TEST_F(Life, SaveAndMessageDialogsFromAWorkerThreadAnswerAndRefuseTheUiThread) {
+  auto app = build(Builder{}, testing::options_in(dir.path()));
+  ASSERT_TRUE(app.ok());
+  ASSERT_TRUE((*app)->start().ok());
+  HeadlessApp& a = **app;
+
+  a.queue_save_answer(std::string("/tmp/copie.pdf"));
+  std::optional<Result<PickedPath>> picked, cancelled;
+  ask_from_worker(a, [&] {
+    picked.emplace(save_dialog_blocking(a, {}));
+    cancelled.emplace(save_dialog_blocking(a, {}));  // nothing queued: the user cancels
+  });
+  ASSERT_TRUE(picked->ok());
+  EXPECT_EQ(picked->value(), PickedPath("/tmp/copie.pdf"));
+  ASSERT_TRUE(cancelled->ok());
+  EXPECT_FALSE(cancelled->value().has_value());
+
+  MessageDialogOptions question;
+  question.buttons = MessageButtons::YesNo;
+  a.queue_message_answer(MessageAnswer::No);
+  std::optional<Result<MessageAnswer>> answer;
+  ask_from_worker(a, [&] { answer.emplace(message_dialog_blocking(a, question)); });
+  ASSERT_TRUE(answer->ok());
+  EXPECT_EQ(answer->value(), MessageAnswer::No);
+
+  // On the UI thread each would wait for itself.
+  EXPECT_FALSE(save_dialog_blocking(a, {}).ok());
+  EXPECT_FALSE(message_dialog_blocking(a, question).ok());
 }
 
 TEST(RunBuilder, TheTwelveFacilitiesInOrderThenTheHooks) {
